The summary-invoice tests have only one delivery note that the summary invoice's customer can still have invoiced, so importing a second note into an invoice that already holds one is not tested. Cover that case: an accepted second note must go below the first with the total covering both, and a second note refused by the stock must leave the first note's lines and the total as they were.

A summary invoice exists to gather several delivery notes, but the rows that init writes cannot express that. Of the three notes, 7 belongs to C1 and carries "N", 8 belongs to C2, and 9 belongs to C1 but carries "S". For F-2025-000020, an invoice of C1, only note 7 is therefore importable. An importaDdt that replaced the lines already on the invoice, or computed the total from the latest note alone, would have no second note here to reveal the mistake.

I add one more header, B-2025-000010, for C1 with "N", and correct the comment that counts the notes. The header goes in init, next to the others, because the fixture is described there as a whole and an extra header without lines should not disturb the other tests. Flipping note 9 back to "N" would avoid the new header, but note 9 stands for the already invoiced case and probably serves a refusal elsewhere. I also prefer a separate test to more columns in importa, which takes one note per row and would need a second note and its expectations in every row.

The new test always imports note 7 with the line SF:3:0 first, then note 10 with a line that the data row supplies. With B9:6:0 the first import gives 3×2.0, which is 6.00, or 7.32 with 22% VAT. The second adds 6×5.0, so the taxable amount is 36.00 and the total is 43.92, stored as 439200. The descriptions must be the heading of note 7, Vino SF, the heading of note 10 and Vino B9, in that order. If the total covered only the second note, it would be 36.60, so the comparison with 439200 would fail.

The other row uses B9:10:0, which asks for ten bottles when nine are available. The import must return "Giacenza insufficiente: disponibile 9", the invoice must show only the heading of note 7 and Vino SF, and Totale must still be 73200. This differs from a refusal on an empty invoice: there, a rollback that wiped the whole invoice would look the same as a correct one, while here it would lose the first note. The header of service.h promises that a refused import writes nothing, so the expectation follows from the documented contract.

The test also checks Fatturato on both notes. The second becomes "S" when it is accepted and stays "N" when it is refused, while the first must be "S" in both rows, because its own import has already succeeded. The first import is guarded by QVERIFY, so a failure there is reported at that point and not as a confusing mismatch in the later comparisons. Only the tests change, and the import itself should already satisfy both rows.

@@ -96,11 +96,12 @@
         // "I" and is expected to be refused as not a summary invoice.
         header("F-2025-000020", "F", "R", 20, "C1", "");
         header("F-2025-000021", "F", "I", 21, "C1", "");
-        // Three delivery notes: 7 belongs to C1 and is not yet invoiced. 8 belongs to C2, another
-        // customer. 9 belongs to C1 but is already marked "S" as invoiced.
+        // Four delivery notes: 7 and 10 belong to C1 and are not yet invoiced. 8 belongs to C2,
+        // another customer. 9 belongs to C1 but is already marked "S" as invoiced.
         header("B-2025-000007", "B", "D", 7, "C1", "N");
         header("B-2025-000008", "B", "D", 8, "C2", "N");
         header("B-2025-000009", "B", "D", 9, "C1", "S");
+        header("B-2025-000010", "B", "D", 10, "C1", "N");
     }
     void cleanup() { tf.reset(); }
 
@@ -207,6 +208,43 @@
                  QStringLiteral("S"));
     }
 
+    void importaSecondoDdt_data() {
+        QTest::addColumn<QString>("riga");  // the second note's only line
+        QTest::addColumn<QString>("rifiuto");
+        QTest::addColumn<QStringList>("aggiunte");
+        QTest::addColumn<qint64>("totale");
+        // 3×2.0 of the first note plus 6×5.0 of the second is 36.00, with 22% VAT 43.92.
+        QTest::newRow("the second note goes below the first")
+            << "B9:6:0" << QString()
+            << QStringList{"Doc. Trasporto n. 10 del 03/02/2025", "Vino B9"} << qint64(439200);
+        // Only the first note counts: 6.00, with 22% VAT 7.32.
+        QTest::newRow("second note refused by the stock: the first stays")
+            << "B9:10:0" << "Giacenza insufficiente: disponibile 9" << QStringList{}
+            << qint64(73200);
+    }
+    // A summary invoice that already holds note 7 takes note 10, or refuses it and stays as it was.
+    void importaSecondoDdt() {
+        QFETCH(QString, riga);
+        QFETCH(QString, rifiuto);
+        QFETCH(QStringList, aggiunte);
+        QFETCH(qint64, totale);
+        const QString fattura = "F-2025-000020", primo = "B-2025-000007", secondo = "B-2025-000010";
+        const QString fatturato = "SELECT Fatturato FROM Fatture WHERE Docum_numero = ?";
+        ddtLine(primo, "SF:3:0");
+        ddtLine(secondo, riga);
+        QVERIFY(importaDdt(tf->db(), fattura, primo).ok());
+        const EsitoImportazione e = importaDdt(tf->db(), fattura, secondo);
+        QCOMPARE(e.rifiuto, rifiuto);
+        const QStringList attese =
+            QStringList{"Doc. Trasporto n. 7 del 03/02/2025", "Vino SF"} + aggiunte;
+        QCOMPARE(descriptions(fattura), attese);
+        QCOMPARE(sql("SELECT Totale FROM Fatture WHERE Docum_numero = ?", {fattura}).toLongLong(),
+                 totale);
+        QCOMPARE(sql(fatturato, {primo}).toString(), QStringLiteral("S"));
+        QCOMPARE(sql(fatturato, {secondo}).toString(),
+                 e.ok() ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+
     void filtroPagamenti_data() {
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QDate>("da");
